When the engine fails partway through reading a table, copying a database and checking it treat the failure as the end of the table. Rows can then go uncompared without anyone being told, or the user reads about differing row counts or missing rows instead of the real cause. A failed read must stop the work with the engine's own words, the table, the database and, where known, the key at which reading stood. A count that gives no row must not pass for an empty table. If undoing the copy fails too, the first error must still be the one reported.

The root of the problem is how QSqlQuery::next() reports. It returns false when there are no more rows, and it returns the same false when fetching the next row fails. The difference is only in lastError(), and the present code never asks for it. Every loop and every condition built on next() therefore reads a broken read as an ordinary end.

The check of a copied table suffers most. ReadAll makes forward-only queries, whose rows are probably fetched as they are read, so a failure can arrive long after exec has succeeded. In CheckTable the loop runs while a.next() is true. If the read of the source fails there, the loop simply ends and the function returns as if every row had been compared. The copy can then go on to its commit with the remaining rows unverified.

Take a Messungen table with the Ids 1, 2 and 3, all copied. The counts are 3, 3 and 3, so the count condition does not throw. Suppose the second read of the source fails after Id 1. Today a.next() returns false, Ids 2 and 3 are never compared, and nothing is reported. With the change, the same failure throws a text that begins "Messungen (Id > 1), ", continues with the location of the source, and ends with the engine's words.

The other failures do stop the work today, but with a misleading message. If the read in CopyTable breaks after one of those three rows, one row is copied, and CheckTable later finds 3 in the source against 1 copied and 1 in the target. The user reads about row counts when the cause is a failed read. If the read of the target breaks during the comparison, the message is txtMigratedRowsMissing, although the rows may be there.

CountRows has the same weakness in another form, because it returns 0 when next() is false. COUNT(*) gives one row even for an empty table, so the absence of a row is never a count of 0. The refusal to copy into a table that holds rows rests on such a count, so a count that failed must not look like an empty table. I make CountRows throw in both cases: with the engine's error when there is one, and with a plain statement that COUNT(*) returned no row when there is none.

I put the distinction into one function, NextRow, instead of repeating a lastError() test after each loop. A test after the loop is easy to forget, and in CheckTable two queries advance together, so it would be needed at two points. With NextRow, false means the end of the rows and nothing else, and the conditions of the callers keep their present shape. An exec that succeeds clears an earlier error of the query, so lastError() after a false next() belongs to the current read.

For the reads of a whole table I replace ReadAll with a small class, TableReader. It runs the same SELECT with the same ORDER BY and the same forward-only setting, but it also remembers the key of the last row it delivered. That matters for a damaged table, because the user learns where in the table the reading stopped. Since the rows come in ascending order of a unique key, the row that could not be read has a key greater than the remembered one, which is what "Id > 1" says. If the very first row fails, no key is known and the message gives only the table and the database.

TableReader offers next() and value(), so the loops in CopyTable and CheckTable read as before. CompareRow takes a QSqlQuery for the stored row, and StoredRowCheck hands it one directly, so I leave its signature alone and let the reader return its query through row(). The cost is one short text per row, which is small beside reading and binding the whole row.

The wording needs some thought, because messages here are normally rows of the language table through Say. None of the rows used in these places describes a failed read, and a new one would have to be defined outside this code. KovaError also accepts a plain text, and plain text is meant for paths, numbers and the engine's own words. The message for a failed read consists only of a table name, a key condition, a location and the engine's text, so it needs no translation. The one English phrase is the one about COUNT(*), which should practically never occur.

StoredRowCheck::check reads a single row by its key and reports txtMigratedRowMissing when next() is false. That statement is right when the row is absent and wrong when the read failed. The paradox import uses this class for every converted row, so it gets the same distinction. For key 17 of a table keyed by Id, an absent row still gives the existing message with 17 in it, while a failed read gives the table, "(Id = 17)", the location and the engine's words.

CopyJournal asks for the last Hash of the source's journal and takes a false next() to mean that the source has no chain. A failed read would therefore write "-" as the head, and the chain would not be copied, so the target's journal would say something untrue about its source. Probably exec already reports most failures of a query this short. I still use NextRow there, because a wrong entry in an append-only journal is worse than an aborted copy.

The last place is the catch block of CopyDatabase. It calls rollback() and then rethrows. If rollback() itself throws, which is probable after a lost connection, its exception leaves the block and the original error is gone. That would undo the benefit of the better messages in just the situation where they matter. I run the rollback through CaughtError, so a second failure is swallowed and the plain throw passes on the first exception unchanged. The transaction has not been committed in that case, and the first error is the one the user can act on.

For a healthy database nothing changes: the statements, the order of the rows, the values bound and the rows compared are the same, and a genuine mismatch keeps its present text. The callers are the station backup, the paradox import and the migrate command of kovactl. They already have to expect a KovaError from these functions, so they need no adjustment.

A test should pin down that a failure in the middle of a source table makes CopyDatabase throw, that the text names the table and the last key read, and that the target is still empty afterwards. Provoking this needs a database file damaged beyond its first pages, or a similar way to make a later fetch fail, and whether that can be done reliably still has to be checked. A simpler case is a StoredRowCheck for a key that does not exist, which must still report the missing row. An empty source table should also copy with 0 rows and no error, since there the first next() is a true end.

@@ -8,6 +8,7 @@
 #include "schema.h"
 #include "settings/say.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -21,19 +22,65 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Where in the table a read stood, for its error: " (Id = 17)" or " (Id > 17)".
+QString KeyPlace(const TableDef &table, const QString &relation, const QVariant &key) {
+    return QStringLiteral(" (%1 %2 %3)").arg(table.keyField, relation, ValueAsText(key));
+}
+
+// Goes to the next row of query, which reads table. QSqlQuery::next() returns false at the end of
+// the rows and for a failed read alike; here false is the end only. A failed read throws the
+// engine's own words after the table, the place in it (when known) and the database: names and
+// plain texts that need no row of the language table.
+bool NextRow(KovaDatabase &database, const TableDef &table, QSqlQuery &query,
+             const QString &place = QString()) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw KovaError(QStringLiteral("%1%2, %3: %4")
+                            .arg(table.name, place, database.location(), error.text()));
+    return false;
+}
+
 // Every row in key order, read once from the front.
-QSqlQuery ReadAll(KovaDatabase &database, const TableDef &table) {
-    QSqlQuery query = database.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                           .arg(ColumnList(table), table.name, table.keyField));
-    query.setForwardOnly(true);
-    database.exec(query);
-    return query;
-}
+class TableReader {
+public:
+    TableReader(KovaDatabase &database, const TableDef &table)
+        : m_database(database), m_table(table), m_key(table.fieldIndex(table.keyField)),
+          m_query(database.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                       .arg(ColumnList(table), table.name, table.keyField))) {
+        m_query.setForwardOnly(true);
+        m_database.exec(m_query);
+    }
+
+    // False at the end only; a failed read throws, naming the last key read before it.
+    bool next() {
+        if (!NextRow(m_database, m_table, m_query, m_place))
+            return false;
+        m_place = KeyPlace(m_table, QStringLiteral(">"), m_query.value(m_key));
+        return true;
+    }
+    // A field of the current row, by its index in the schema.
+    QVariant value(int field) const { return m_query.value(field); }
+    // The query, standing on the current row.
+    const QSqlQuery &row() const { return m_query; }
+
+private:
+    KovaDatabase &m_database;
+    const TableDef &m_table;
+    int m_key;
+    QSqlQuery m_query;
+    QString m_place; // empty before the first row
+};
 
 int64_t CountRows(KovaDatabase &database, const TableDef &table) {
     QSqlQuery query = database.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
     database.exec(query);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // An empty table gives a row too, with 0 in it: no row is a failure, not a count.
+    if (!NextRow(database, table, query))
+        throw KovaError(QStringLiteral("%1, %2: COUNT(*) returned no row")
+                            .arg(table.name, database.location()));
+    return query.value(0).toLongLong();
 }
 
 // The same value on both drivers: the local driver keeps dates and times as ISO texts, the
@@ -83,7 +130,7 @@
     QSqlQuery insert =
         to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table.name, ColumnList(table), marks.join(QStringLiteral(", "))));
-    QSqlQuery rows = ReadAll(from, table);
+    TableReader rows(from, table);
     while (rows.next()) {
         for (size_t i = 0; i < table.fields.size(); ++i) {
             const QVariant value = rows.value(int(i));
@@ -103,13 +150,14 @@
     if (source != copied || target != copied)
         throw KovaError(Say(txtMigratedRowCounts, table.name, source, from.location(), copied,
                             target, to.location()));
-    QSqlQuery a = ReadAll(from, table);
-    QSqlQuery b = ReadAll(to, table);
+    // A read that fails on either side throws: the loop ends only after the last row.
+    TableReader a(from, table);
+    TableReader b(to, table);
     while (a.next()) {
         if (!b.next())
             throw KovaError(Say(txtMigratedRowsMissing, table.name, to.location()));
         CompareRow(
-            table, [&](int i) { return a.value(i); }, b, to.location());
+            table, [&](int i) { return a.value(i); }, b.row(), to.location());
     }
 }
 
@@ -120,7 +168,8 @@
     QSqlQuery last =
         from.prepare(QStringLiteral("SELECT Hash FROM Journal ORDER BY Nr DESC LIMIT 1"));
     from.exec(last);
-    const bool sourceChain = last.next();
+    // A failed read throws: it must not enter the journal as a source without a chain.
+    const bool sourceChain = NextRow(from, JournalTable(), last);
     const QString head = sourceChain ? last.value(0).toString() : QStringLiteral("-");
     const QString source = QStringLiteral("%1 %2").arg(from.location(), head);
     const bool copyChain = sourceChain && CountRows(to, JournalTable()) == 0;
@@ -154,7 +203,9 @@
             CopyJournal(from, to);
         to.commit();
     } catch (...) {
-        to.rollback();
+        // A rollback that fails as well (the connection is lost) must not take the place of the
+        // first error, which says why the copy stopped.
+        CaughtError([&] { to.rollback(); });
         throw;
     }
     return copied;
@@ -173,12 +224,13 @@
                         true)) {}
 
 void StoredRowCheck::check(const std::vector<QVariant> &expected) {
-    const int key = m_table.fieldIndex(m_table.keyField);
-    m_read.bindValue(0, expected.at(size_t(key)));
+    const QVariant &key = expected.at(size_t(m_table.fieldIndex(m_table.keyField)));
+    m_read.bindValue(0, key);
     m_to.exec(m_read);
-    if (!m_read.next())
-        throw KovaError(Say(txtMigratedRowMissing, m_table.name,
-                            ValueAsText(expected.at(size_t(key))), m_to.location()));
+    // Missing only when the read itself went well.
+    if (!NextRow(m_to, m_table, m_read, KeyPlace(m_table, QStringLiteral("="), key)))
+        throw KovaError(
+            Say(txtMigratedRowMissing, m_table.name, ValueAsText(key), m_to.location()));
     CompareRow(
         m_table, [&](int i) { return expected.at(size_t(i)); }, m_read, m_to.location());
     m_read.finish();
